The q6g64 split-K product repeats work that does not depend on the split. For each 2,048-column split it rearranges the activations of all K columns again and hands out its rows separately, so every split ends with a wait for its slowest thread. On short, wide weights this overhead can outweigh the product itself. The reduction that follows also works out the input and row anew for each output value. Make the cost of activation preparation and thread hand-out independent of the split count, and make the reduction cheaper. Results must stay bit for bit the same.

The split-K kernel `k_q6g64_gemv_sk_launch` loops over `g.y` splits and calls `q6_rows` once for each of them. `q6_rows` was written for the single pass, so every call does everything a whole launch needs: it sizes the buffer, runs `mm::split_x` over P rows of K activations, works out a grab size and starts its own `mm::parallel_grabs`. For the single pass that is right, because there is one call per launch. For split-K it means that the preparation and the hand-out are both multiplied by the number of splits.

The preparation is plainly redundant. `mm::split_x` receives the full K whatever `g0` and `g1` are, and the walk then gets the whole rearranged buffer together with the group range. So the second split overwrites `xs` with exactly the values that the first split left there. Nothing in the rearranged order depends on the split, and therefore one preparation can serve them all.

Take K = 5120 and P = 2. The split ranges are groups 0 to 32, 32 to 64 and 64 to 80, so there are three calls. Each call rearranges 2 x 5120 = 10,240 activations, which makes 30,720 for the launch. With the preparation done once it is 10,240. The rearranging runs on the thread that executes the kernel body, so the other threads of the pool have nothing to do for this launch during that time.

The worst shapes are the short and wide ones. With K = 32768, P = 8 and 8 weight rows there are 16 splits of 32 groups. The present lines rearrange 8 x 32768 = 262,144 values sixteen times, which is 4,194,304. The product itself needs 8 x 8 x 32768 = 2,097,152 multiply-adds. The preparation thus touches twice as many values as the product multiplies. After the change it touches 262,144.

The second cost is the hand-out. Each `mm::parallel_grabs` returns only when all its rows are done, so the threads meet at the end of every split. When a split has few rows there may be only one or two grabs in it, and then most of the pool stays idle while the next splits wait their turn. Yet the splits are independent of one another: each writes its own part of `partial`, and only the later reduction reads them together.

I want to solve both in `q6_rows` rather than beside it. The smallest alternative is to pull `mm::split_x` out and leave the loop over splits in the launch function. That would remove the repeated preparation but keep one wait per split. A separate routine for split-K would fix both, but then the row walk would exist twice, and the single pass and the split pass could drift apart. If `q6_rows` takes a number of splits and a number of groups per split, the single pass is simply one split of `K / 64` groups.

The work list is then the grabs of all splits, ordered split by split. With `per` grabs in a split, item `i` is grab `i % per` of split `i / per`. If a split has 32 grabs of 64 rows, item 40 is grab 8 of split 1 and starts at row 512. I keep the splits as the outer order on purpose. A thread that walks neighbouring items stays on the same 2,048 columns of activations for many rows, which is probably the reason for cutting K in the first place. Going through all splits of one grab first would lose that.

A thread may receive a run of items that crosses from one split into the next, so the body has to cut the run there. It takes the smaller of what is left of the run and what is left of the split, and walks that as one row range. Neighbouring grabs of one split therefore still become a single walk, as they do today. On a pool of one thread `mm::parallel_grabs` passes the whole list at once, and the body goes through the splits in order, each over all its rows.

The grab size keeps its present rule, applied to a full split. For the single pass `std::min(G, sg)` equals `G`, so `piece_bytes` is `row_bytes`, exactly as now, and the grabs come out the same. For split-K the last split can be shorter, as in the example with 16 groups instead of 32, and its grabs then read fewer bytes than the others. That affects only how evenly the work is spread, and work stealing in the pool absorbs it. I also put a lower bound of 1 on the grab size, because it now serves as a divisor in `cdiv`.

The layout of the partials deserves care. Today `q6_rows` uses its own row count as the row length when `partial_layout` is set, while the reduction indexes by `n`. The comment in the launch function has to warn that the two must be equal. With an explicit `ld` and `split_stride` the launch function can pass `n` and `P * n` directly, so the writer and the reader use the same lengths by construction. The `partial_layout` flag has no purpose after that, and the warning goes with it.

The reduction has a smaller version of the same problem. For every one of the P x n outputs it divides `t` by `n` to find the input and row, and then steps through `partial` with a stride of P x n floats, one value from each split. I turn this into runs: find the input and row once, take the values up to the end of that input's row or of the piece, copy split 0 and add the other splits one after another. With n = 2048, a piece that starts at t = 5000 begins at input 2, row 904, and its first run holds at most 1,144 values. The inner loops then go over consecutive floats, which a compiler can vectorise.

The results must not move by a single bit. For each output the present loop starts from split 0 and adds splits 1, 2 and so on. The new loops perform the same additions in the same order, only for a run of outputs side by side. If the partials of one output are 1e8, -1e8 and 1, both forms give 1, whereas adding from the last split backwards would lose the 1 in single precision. The partial sums themselves still come from `mm::walk_rows` over the same group ranges. The row ranges handed to it already vary with the thread count, and the row dot's documented summation order does not depend on them.

One trap in `q6_rows` remains as it is. The activation buffer is `thread_local`, so the workers must receive the pointer taken on the body's thread and must not name the vector themselves. The lambda keeps capturing `xsp` by value for that reason. Sharing the buffer across all splits adds no new risk, since the workers only read it and the call returns after the last of them has finished.

A test should compare the split-K result with the same shape computed one input at a time through another implementation of split sums, or with reference partials added in split order, and demand equal bits. Useful shapes are K = 5120, where the last split is short, a very small `n`, where a split has a single grab, and an `n` that is no multiple of 8. Running these with one thread and with several covers the runs that cross a split. The kernel names, grids and launch order do not change, so anything that checks the launch trace should be unaffected.

@@ -11,6 +11,10 @@
 // The ht product never forms W: for a row tile it accumulates
 // acc = sum over column tiles of T_tile (H (su x)) in column order, then
 // y = (sv 2^-7) H acc, which is W x with W = sv (H T H) su / 128.
+//
+// Both q6g64 products run through q6_rows: the activations are rearranged once a
+// launch, and the rows of all splits are handed to the pool together. The single
+// pass is the case of one split.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -206,29 +210,45 @@
 
 namespace {
 
-// Computes rows 0 to n - 1 over the 64-column groups g0 to g1 - 1 for P inputs. The single pass
-// gives all groups and writes to ldy; a split gives its own range and writes P packed rows of n
-// sums.
+// Computes rows 0 to n - 1 for P inputs, with the columns cut into `splits` ranges of
+// `split_groups` groups of 64 columns; the last range ends at K and may be shorter. The sum of
+// split s, input p and row r goes to out[s split_stride + p ld + r]. The single pass is one split
+// of all K / 64 groups.
 template <int P, class XT>
-void q6_rows(const uint8_t* data, const XT* x, uint64_t ldx, float* y, uint64_t ldy, uint64_t n,
-             int K, int row_bytes, int g0, int g1, bool partial_layout) {
+void q6_rows(const uint8_t* data, const XT* x, uint64_t ldx, float* out, uint64_t ld,
+             uint64_t split_stride, uint64_t n, int K, int row_bytes, int split_groups,
+             int splits) {
   const mm::RowQ6g64 f{data, uint64_t(K), uint64_t(row_bytes)};
   // Grow-only, per body thread: no allocation once the largest shape was seen.
   static thread_local std::vector<float> xs;
   float* xa = mm::aligned_floats(xs, uint64_t(P) * uint64_t(K));
-  // x is prepared for all K columns even for a split, because the walk gets the whole xsp together
-  // with the group numbers g0 and g1.
+  // x is prepared once, for all K columns: the walk of every split gets the whole xsp together with
+  // its own group numbers g0 and g1.
   mm::split_x(x, ldx, P, uint64_t(K), xa);
   // Captured by value below, so the workers share this thread's buffer and not their own
   // thread_local xs.
   const float* xsp = xa;
-  const uint64_t ld = partial_layout ? n : ldy;
-  // The part of a row's bytes this call walks, used to size the grabs: 32 of 64 groups count as
-  // half of row_bytes. The inner test avoids dividing by zero when K is below 64.
-  const uint64_t piece_bytes = uint64_t(row_bytes) * uint64_t(g1 - g0) / uint64_t(K / 64 ? K / 64 : 1);
-  mm::parallel_grabs(n, mm::walk_grab_rows<P>(n, piece_bytes), [&, xsp, y](uint64_t b, uint64_t e) {
-    mm::walk_rows<P>(f, b, e, uint64_t(g0), uint64_t(g1), xsp, uint64_t(K),
-                     [&](uint64_t r, int p, float v) { y[uint64_t(p) * ld + r] = v; });
+  const uint64_t G = uint64_t(K / 64), sg = uint64_t(split_groups);
+  // The part of a row's bytes a full split walks, used to size the grabs: 32 of 64 groups count as
+  // half of row_bytes. The inner max avoids dividing by zero when K is below 64.
+  const uint64_t piece_bytes = uint64_t(row_bytes) * std::min(G, sg) / std::max<uint64_t>(G, 1);
+  const uint64_t chunk = std::max<uint64_t>(mm::walk_grab_rows<P>(n, piece_bytes), 1);
+  const uint64_t per = cdiv(n, chunk);
+  // One hand-out covers the grabs of all splits, split by split: the threads meet once a launch,
+  // and a thread done with its share can take over rows of any split.
+  mm::parallel_grabs(per * uint64_t(splits), 1, [&, xsp, out](uint64_t bb, uint64_t e) {
+    for (uint64_t i = bb; i < e;) {
+      // With 32 grabs of 64 rows a split, item 40 is grab 8 of split 1 and starts at row 512.
+      const uint64_t s = i / per, c = i % per;
+      // Neighbouring grabs of one split stay one walk; only the end of the split cuts them.
+      const uint64_t take = std::min(e - i, per - c);
+      const uint64_t r0 = c * chunk, r1 = std::min(n, r0 + take * chunk);
+      const uint64_t g0 = s * sg, g1 = std::min(G, g0 + sg);
+      float* part = out + s * split_stride;
+      mm::walk_rows<P>(f, r0, r1, g0, g1, xsp, uint64_t(K),
+                       [&](uint64_t r, int p, float v) { part[uint64_t(p) * ld + r] = v; });
+      i += take;
+    }
   });
 }
 
@@ -247,7 +267,7 @@
     // The grid is rounded up to whole blocks, so the excess is cut: n = 100 with L = 8 gives 4
     // blocks of 32 rows, and 128 becomes 100.
     const uint64_t nr = std::min<uint64_t>(uint64_t(g.x) * per, uint64_t(n));
-    q6_rows<P>(data, x, ldx, y, ldy, nr, K, row_bytes, 0, K / 64, false);
+    q6_rows<P>(data, x, ldx, y, ldy, 0, nr, K, row_bytes, K / 64, 1);
   });
 }
 
@@ -258,15 +278,11 @@
   static const std::string name =
       "k_q6g64_gemv_sk<" + std::to_string(P) + (sizeof(XT) == 2 ? ", u16>" : ", float>");
   launch(name.c_str(), g, b, sh, st, [=] {
-    const int G = K / 64;
-    // The grid must cover all n rows. q6_rows uses nr as the row length of the partial layout
-    // while the reduction uses n, so the two must be equal.
     const uint64_t nr = std::min<uint64_t>(uint64_t(g.x) * 8, uint64_t(n));
-    for (unsigned s = 0; s < g.y; ++s) {
-      // K = 5120 has 80 groups; at 32 a split the ranges are 0 to 32, 32 to 64 and 64 to 80.
-      const int g0 = int(s) * groups_per_split, g1 = std::min(G, g0 + groups_per_split);
-      q6_rows<P>(data, x, ldx, partial + uint64_t(s) * P * n, 0, nr, K, row_bytes, g0, g1, true);
-    }
+    // The partials are packed rows of n sums, P rows a split, the lengths the reduction reads by.
+    // K = 5120 has 80 groups; at 32 a split the ranges are 0 to 32, 32 to 64 and 64 to 80.
+    q6_rows<P>(data, x, ldx, partial, uint64_t(n), uint64_t(P) * n, nr, K, row_bytes,
+               groups_per_split, int(g.y));
   });
 }
 
@@ -279,12 +295,19 @@
   launch(name.c_str(), g, b, sh, st, [=] {
     const uint64_t total = std::min<uint64_t>(uint64_t(g.x) * b.x, uint64_t(P) * n);
     mm::parallel_for(0, total, 4096, [=](uint64_t bb, uint64_t e) {
-      for (uint64_t t = bb; t < e; ++t) {
+      for (uint64_t t = bb; t < e;) {
         // t runs over all P x n outputs: with n = 2048, t = 5000 is input 2, row 904.
         const uint64_t p = t / n, r = t - p * n;
-        float sum = partial[(0 * P + p) * n + r];
-        for (int s = 1; s < splits; ++s) sum += partial[(uint64_t(s) * P + p) * n + r];
-        y[p * ldy + r] = sum;
+        // The run ends with the piece or with the input's row, whichever comes first.
+        const uint64_t len = std::min(e - t, uint64_t(n) - r);
+        float* out = y + p * ldy + r;
+        std::memcpy(out, partial + p * n + r, sizeof(float) * len);
+        // Every output adds its partial sums in split order, whatever the length of the run.
+        for (int s = 1; s < splits; ++s) {
+          const float* part = partial + (uint64_t(s) * P + p) * n + r;
+          for (uint64_t i = 0; i < len; ++i) out[i] += part[i];
+        }
+        t += len;
       }
     });
   });
